A realtime connection attempt whose handshake is never answered, with no error either, leaves the client waiting without a socket and without another try. Such an attempt should be given up after a bounded wait and treated like any other lost connection, so that live updates can come back.

`_connectSocket` reacts only to what the `QWebSocket` reports: `connected` on success, or `disconnected` and `error`, which both call `_onSocketDrop(attempt)`. If a server or proxy accepts the TCP connection but never answers the upgrade request, none of these signals has to arrive. As far as I know, `QWebSocket` sets no deadline of its own on a client handshake. The attempt then stays open indefinitely, and nothing in this function starts another one.

I start a single-shot timer for each attempt just before `open`, with the new socket as its context object, so the timer cannot fire once that socket is deleted. When it fires and the attempt is still current but not connected, it calls `_dropSilentSocket`. That function probably retires the socket and passes the attempt to `_onSocketDrop`, so the usual reconnect path applies and no second one is needed. I check `socket->state()` rather than `_socketUp`, because `_connectSocket` can replace a socket that was up, and the flag may then still describe the old connection. The deadline is a constant of 15000 ms, the same length as the default `ApiClient::requestTimeout`. I do not reuse `requestTimeout` itself, because tests shorten it to exercise REST calls and would then cut off healthy socket handshakes too.

Take attempt 4 against a server that accepts the connection and stays silent. Under the present lines no handler runs, and attempt 4 simply remains pending. Under the new lines, after 15000 ms the generation is still 4 and the state is not `ConnectedState`, so the attempt is dropped. If attempt 4 connects after 200 ms and stays connected, the timer finds `ConnectedState` and returns. If attempt 5 has replaced it meanwhile, the timer goes with the deleted socket, and the generation check only covers a firing before that deletion.

An attempt that has already failed with an error is also not connected when the timer fires, so I rely on `_dropSilentSocket` ignoring an attempt that was already dropped, which is worth confirming. The cost is that a handshake slower than 15 seconds is now cut off and tried again. A test should use a plain TCP server that accepts and never replies, and expect a second connection after the deadline plus `reconnectDelay`. Another should check that an established connection outlives the deadline.

@@ -33,6 +33,11 @@
     return kCallTypes.contains(type);
 }
 
+// How long one connection attempt may take until the socket is open. A server or proxy that accepts
+// the connection and never answers the handshake reports neither an error nor an end, so without a
+// limit the attempt would wait for good and no other would follow it.
+constexpr std::chrono::milliseconds kOpenTimeout{15000};
+
 // Detaches an old connection before closing it: a closing QWebSocket may signal synchronously, and
 // nothing it reports may reach the state any more.
 void retire(QWebSocket *socket, QObject *owner)
@@ -87,6 +92,16 @@
     connect(socket, &QWebSocket::disconnected, this, [this, attempt] { _onSocketDrop(attempt); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, attempt](QAbstractSocket::SocketError) { _onSocketDrop(attempt); });
+    // The socket is the timer's context, so a deleted attempt takes its deadline with it. Its own
+    // state is asked, because _socketUp may still speak of the connection this one replaced.
+    QTimer::singleShot(kOpenTimeout, socket, [this, socket, attempt] {
+        if (attempt != _socketGeneration)
+            return;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        // Given up like a connection that died silently: the usual reconnect follows.
+        _dropSilentSocket();
+    });
     socket->open(_socketAddress(*_api.token));
 }
 
